When the program under test skips an expected dialog, the harness compares each following dialog with the wrong expectation. Dialogs that do appear, with the right type and text, are reported as unexpected and answered as if dismissed. The last of them can even be reported as never shown.

A skipped dialog should fail the test by itself, with a failure that names it and the dialog shown in its place. The dialog shown, and those after it, should then get the answers the test gave for them. Dialogs must still come in the expected order for a test to pass. A dialog that matches no remaining expectation should be treated as today.

Take is where a dialog meets the queue of expectations. At present it moves the front entry out of expected_, pops it, and only then compares the kind. If the kind differs, it records a failure and returns nullopt, and the entry is gone. If the kind agrees but the text does not, the caller finds the difference, as InputQuery does with the caption and the prompt, and the entry is gone in that case too. The present comment says so openly: after one mismatch, each later dialog is compared with the entry after it.

That rule suits a dialog whose text has changed, because the entry and the dialog belong together and the queue stays aligned. It is wrong when the program skips a dialog. Suppose a test expects an open file dialog and then a warning, and the program goes straight to the warning. Take pops the open file entry, reports the warning as unexpected, and returns nullopt, so Message gives its dismissing answer. The warning's own entry is still queued, so the next dialog is compared with it, or Verify reports that the warning was never shown, although it was.

The error spreads over a longer queue. Take three input queries with the captions Anno, Mese and Giorno, where the program skips Anno. Today Mese is compared with Anno and returns false, Giorno is compared with Mese and returns false, and the entry for Giorno is left over. One missing dialog makes two correct ones fail, and the program runs on with two cancelled queries that the test never asked for. Whatever it does next is noise that hides the cause.

The fix is to look through the queue for the first entry that the dialog matches before anything is popped. The entries in front of it stand for dialogs that were skipped, so I report each as never shown, name the dialog shown instead, and erase them. The matching entry is then at the front and the rest of Take works as before. In the three-query example, this gives one failure, for Anno, and both Mese and Giorno receive their values. In the first example, the only failure names the open file dialog, and the warning gets the answer chosen for it.

I considered leaving the front entry in the queue whenever a dialog does not match it. That would help with an extra dialog, but a changed text would then leave its stale entry at the front, and every later dialog would fail against it. So a dialog that matches nothing still consumes the front entry, and the failure for a changed text still shows the expected text beside the actual one.

Take receives only a kind and a description, and it is declared in the header, so I keep its signature. For messages and input queries, the description has to identify the entry, so I compare it with what Describe gives for each entry. To stop the two wordings drifting apart, Message and InputQuery fill an Expected with what is being shown and pass its Describe text. For open, save and print dialogs, the description carries a title or a number of copies that an expectation does not hold, so the kind alone decides, as it does now. Quoted text might in rare cases look the same for two different strings, but InputQuery still compares the exact strings afterwards, and Message probably does the same, so a loose match cannot make a test pass.

The order is still enforced. If a test expects A and then B, and the program shows B and then A, B causes A to be reported as skipped, and A then meets an empty queue and is unexpected. When every dialog comes in its turn, the search stops at the first entry, nothing is erased, and the answers are the same as today. Only runs that already fail see a difference.

A test of the harness should pin down a skipped dialog at the start of the queue and several skipped in a row, checking both the number of failures and the answers that the later dialogs receive. It should also cover a message with a changed text, which must still give one failure and leave the next expectation usable, and a dialog of a kind that is nowhere in the queue.

@@ -1,7 +1,8 @@
 /*
  * Implements the headless ui::Services for one test. Each dialog the program asks for is matched
  * against a queue of expectations, which the Expect methods fill and the dialogs take in order
- * from the front, and is answered from the matching entry. Modal windows go through RunModal,
+ * from the front, and is answered from the matching entry. Entries that the program skipped on the
+ * way to the matching one fail the test and leave the queue. Modal windows go through RunModal,
  * which logs the class name and runs the hook for the window's type, or else for its name. The
  * constructor installs the services, the modal hook, the data folder and the headless outputs; the
  * destructor verifies the queue and restores each of them. Input helpers forward to ui::input and
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -148,10 +150,23 @@
     expected_.clear();
 }
 
-// The front entry is consumed even when its kind does not match, so after one mismatch each later
-// dialog is compared with the entry after it. nullopt tells the caller to answer as a user who
-// dismissed the dialog.
+// The entries before the first one that the dialog matches stand for dialogs the program skipped:
+// each is reported and dropped, so that this dialog and the later ones meet their own entries. A
+// dialog that matches no entry consumes the front one, whatever its kind, since it most likely
+// came in its place. nullopt tells the caller to answer as a user who dismissed the dialog.
 std::optional<Harness::Expected> Harness::Take(Expected::Kind kind, const std::string& what) {
+    // For a message or an input query, `what` is the Describe text of the dialog shown. For the
+    // other kinds it holds details that no expectation has, so the kind alone decides.
+    const bool byText = kind == Expected::Kind::Message || kind == Expected::Kind::Input;
+    auto match = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& e) {
+        return e.kind == kind && (!byText || Describe(e) == what);
+    });
+    if (match != expected_.end()) {
+        for (auto skipped = expected_.begin(); skipped != match; ++skipped)
+            ADD_FAILURE() << "expected dialog never shown: " << Describe(*skipped)
+                          << "\n  shown instead: " << what;
+        expected_.erase(expected_.begin(), match);
+    }
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << what;
         return std::nullopt;
@@ -166,8 +181,12 @@
 }
 
 ui::Answer Harness::Message(ui::DialogType type, const std::string& text, ui::Buttons buttons) {
-    std::string what = std::string(ui::DialogTypeName(type)) + " " + Quoted(text);
-    auto e = Take(Expected::Kind::Message, what);
+    Expected shown;
+    shown.kind = Expected::Kind::Message;
+    shown.type = type;
+    shown.text = text;
+    const std::string what = Describe(shown);
+    auto e = Take(shown.kind, what);
     // This is the answer when the dialog does not match: OK for an OK box, No for Yes/No, Cancel
     // otherwise, so the program takes its declining path. An unexpected Yes/No question, for
     // instance, returns No.
@@ -183,7 +202,11 @@
 }
 
 bool Harness::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-    auto e = Take(Expected::Kind::Input, "input query " + Quoted(caption) + " / " + Quoted(prompt));
+    Expected shown;
+    shown.kind = Expected::Kind::Input;
+    shown.text = caption;
+    shown.prompt = prompt;
+    auto e = Take(shown.kind, Describe(shown));
     if (!e) return false;
     if (e->text != caption || e->prompt != prompt) {
         ADD_FAILURE() << "unexpected input query " << Quoted(caption) << " / " << Quoted(prompt)
